The masked depth test always draws the near square through the mask, so it never checks depth that was written with the mask off. Run every in-between step with the near square drawn past the mask too, for both kinds of far square, and make failures say which combination broke.

For each entry in Betweens, the test runs an inner loop over farMasked, so the far square is drawn once past the mask and once through it. The near square has no such choice. EnableMask(1) stands right before PutSquare(red, NearW, NearH, NearZ), so the depth that hides the far square is always written with the mask on. If the engine lost or ignored depth written with the mask off once the mask came on, this test would probably not notice, although a frame can easily draw its scene first and switch the mask on afterwards.

I want all four combinations of the two squares. A third nested loop would push the whole body one level deeper for no gain, so a single counter from 0 to 3 replaces the farMasked loop, with its low bit giving nearMasked and its high bit farMasked. At 2, for example, the near square is drawn past the mask and the far one through it. Under the present loop, farMasked = 1 only ever pairs a masked far square with a masked near one. The values 1 and 3 reproduce the two existing cases, so no coverage is lost.

The steps themselves need care, because several descriptions in Betweens say that the mask is on while they run. If the mask stayed off after an unmasked near square, those descriptions would be false and the steps would exercise something else. I therefore call EnableMask(1) again after the near square and before b.Do. For a masked near square this repeats the current state. For an unmasked one, it makes even the "nothing" step contain a switch from off to on. The step that toggles the mask three times already expects depth to survive such a switch, so the new cases ask for no new engine behaviour.

The expected picture is the same in every combination: the near square stays red and the far one shows around it, so the existing pixel checks apply as they are. A failure should name both mask states, so the near square gets its own SCOPED_TRACE beside the far one's. The number of draws and read-backs per model doubles, which should be acceptable at this screen size. The opening comment should also say that the mask choice applies to both squares.

@@ -1,7 +1,8 @@
 // The Z buffer under the mask across what a frame may do between two 3-D draws, in every screen
 // model: the mask switched on and off, reset, stopped and started again, another draw screen
 // picked with the mask on, 2-D draws and text through the mask, a mode change with the mask on.
-// A square drawn behind a nearer one through the mask or past it stays hidden behind it.
+// Two squares are drawn, each through the mask or past it: the farther one, drawn last, stays
+// hidden behind the nearer one.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -139,8 +140,11 @@
         // are sorted out here.
         SetRect(&nearRect, (int)fminf(x[0], x[1]), (int)fminf(y[0], y[1]), (int)fmaxf(x[0], x[1]), (int)fmaxf(y[0], y[1]));
         for (const Between &b : Betweens)
-            for (int farMasked = 0; farMasked < 2; farMasked++) {
+            // The four ways to draw the two squares: each of them past the mask or through it.
+            for (int way = 0; way < 4; way++) {
+                const int nearMasked = way & 1, farMasked = way >> 1;
                 SCOPED_TRACE(b.What);
+                SCOPED_TRACE(nearMasked ? "near square masked" : "near square unmasked");
                 SCOPED_TRACE(farMasked ? "far square masked" : "far square unmasked");
                 // The mask goes off before the erase so that it can't hold back any pixels; the
                 // second pass arrives here with it still on.
@@ -148,8 +152,11 @@
                 EraseDrawScreen();
                 ResetMaskScreen(0);
                 EnableZBuffer(1);
+                EnableMask(nearMasked);
+                PutSquare(red, NearW, NearH, NearZ);
+                // Every step starts with the mask on, however the near square was drawn. After an
+                // unmasked near square this switch is itself something its depth has to outlast.
                 EnableMask(1);
-                PutSquare(red, NearW, NearH, NearZ);
                 b.Do(green, drawable);
                 // Overrides whatever mask state the step left.
                 EnableMask(farMasked);
